Writing a row of tiles takes far more memory than the tiles need. A tile that has been deflated still holds the memory of its raw samples, and so does an inner tile that turns out to be undefined. On top of that, the stored blocks of a whole piece of a row are copied together before any of them reaches the file. Large terrains should be assembled without this waste: discarded samples should give their memory back, and the bytes waiting for the file should stay within a fixed limit. The file's bytes and the tile references must remain exactly as they are.

Two separate things keep memory alive here longer than necessary. The first is in `finishTile`, which assigns `{}` to `tile.block` once `made.stored` holds the deflated stream. The second is in `add`, where the blocks of all the tiles passed in go into `waiting_`, and only then does a single `file_.write` take them out. Both costs grow with the number of tiles in the call, which `TileRows` limits to 256 side by side.

The assignment in `finishTile` looks as if it frees the samples, but it does not have to. For a `std::vector`, `= {}` selects the overload that takes an `std::initializer_list`, because that conversion ranks above building a temporary vector. The effect is to assign an empty range, which sets the size to 0 and normally keeps the capacity. The `clear()` in `TileAssembly::finish` has the same effect for an inner tile without defined children. In both cases `isDefined()` becomes false, while the allocation lives on inside the `MadeTile`.

At the highest tile level, 7, a block has 129 × 129 samples and four border tables of 261 values, which makes 17685 values. With two bytes for each value and the header of 128 bytes, that is 35498 bytes. Suppose such a tile deflates to 10000 bytes. Today it holds the raw 35498 bytes and the 10000 of its stream, and a further 10000 go into `waiting_`. If the memory is really released, only the stream remains, plus whatever part of it is in a buffer of limited size.

The gathering shows most clearly with tiles that are stored plain. Each block of 35498 bytes gets 6 bytes of padding when it begins at a multiple of 16, so it takes 35504 bytes in the file. For 256 such tiles `waiting_` grows to 9089024 bytes, a complete second copy of the blocks. Because the vector grows by insertion, it may also hold an old and a new allocation at the same time for a moment.

For the samples I want one small helper that swaps the block with an empty temporary vector, whose destructor then frees the memory. Calling `shrink_to_fit` after `clear()` would be shorter, but the standard makes that a non-binding request. `dropBlock` serves both `finishTile` and `finish`. Afterwards the block is empty, as it is today, so code that asks `isDefined()` gets the same answer. `finishTile` is also called directly from `tilemaker.cpp`, so tiles finished there benefit too.

For the bytes on their way to the file I considered writing each block straight from its own memory. That needs no copy at all, but it turns every block into a write of its own, with the padding either in another write or carried over to the next one. For small deflated blocks that means many short writes. Keeping `waiting_` and limiting it to 1 MiB retains the benefit of gathering and removes the dependence on the number of tiles.

The limit only holds if blocks may be cut, so `GatheredBytes::add` fills the buffer to exactly `s_bytesAtOnce`, writes it, clears it and continues with the rest of the block. With the 256 plain tiles from above, 29 blocks fill 1029616 bytes, and the first 18960 bytes of the thirtieth complete the first write. In total there are eight writes of 1048576 bytes and one of 700416, where today there is one of 9089024. The concatenation is the same, so the file is the same.

Offsets do not depend on when the bytes leave. `put` still takes `written.ref.offset` from `position_` and then advances `position_` by the stored size and by the padding. It never asks the file for its position, so a write in the middle of a block cannot disturb a reference. Everything here still happens on the thread that calls `add`, in the order of the tiles, which is what keeps the bytes independent of the number of threads.

The rest has to go out at the end of each `add`. It is tempting to carry it over to the next call, which would save short writes for inner rows with few tiles. However, `TileSink` has no call that announces the last tiles, and a caller may look at the file as soon as `add` returns. So `add` ends its writing with `flush()`, which does nothing when the buffer is empty. A row without any block therefore no longer causes a write of zero bytes.

The constructor reserves the buffer, so that it does not grow step by step. Reserving the full 1 MiB would be wasteful for a small terrain, so `bufferSize` takes what one piece of the finest row can need at most and caps that at the limit. For a terrain with a single column of tiles at level 7 that gives 35513 bytes. The estimate is only a starting size: should a coarser row need more, the vector can still grow, while `add` keeps its size within `s_bytesAtOnce`.

If a write fails, the exception may now leave `put` before all tiles of the call have their place, whereas today all places are recorded before the write. The bytes that could not be written remain in `waiting_`, as they do now. I do not try to make the assembly usable after that, since its file is incomplete in either case and the caller probably gives it up.

A test should assemble enough tiles of level 7 in one row to pass 1 MiB, with samples that do not deflate well, and compare the file byte for byte with the blocks and padding laid end to end. It should also read a block that lies across the 1 MiB mark through its reference. A second test can call `finishTile` on a flat tile that deflates and check that `tile.block.capacity()` is 0. Its stored stream and its `ref` should match what they are today.

@@ -1,5 +1,8 @@
 // The file is written by one thread, in the order of the tiles: so its bytes do not depend on the number of
 // threads.
+//
+// The blocks go there through a buffer of limited size, and a tile that is deflated gives the memory of its
+// samples back: so a row of tiles is not in memory twice while it is written.
 //
 // An inner tile whose children are all undefined is so as well: its samples could only stem from beyond its
 // border, since every level is defined around what the finer one defines.
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr unsigned s_deflateLevel = 1;
+/// At most so many bytes wait for the file. A block may be cut between two writes.
+constexpr std::size_t s_bytesAtOnce = std::size_t(1) << 20;
+
+/// What a piece of a row of the finest tiles can need, padding included, but not above `s_bytesAtOnce`.
+std::size_t bufferSize(const TileRows & rows) {
+    const TileRows::Range & columns = rows.columns(0);
+    const std::size_t tiles = columns.piece(columns.first);
+    const std::size_t bytes = tiles * (blockSize(rows.tileLevel()) + TileBlock::alignment - 1);
+    return std::min(bytes, s_bytesAtOnce);
+}
+
+/// Gives the memory back as well, which `clear()` and the assignment of `{}` keep.
+void dropBlock(TileSamples & tile) {
+    std::vector<std::uint16_t>().swap(tile.block);
+}
+
+/// Gathers bytes in `waiting`, so that small blocks share a write, and writes them whenever it is full.
+class GatheredBytes {
+public:
+    /// All is borrowed. What `waiting` has already goes first.
+    GatheredBytes(std::vector<char> & waiting, NBX::File & file) : waiting_(waiting), file_(file) {}
+
+    void add(const char * bytes, std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, s_bytesAtOnce - waiting_.size());
+            waiting_.insert(waiting_.end(), bytes, bytes + part);
+            bytes += part;
+            count -= part;
+            if (waiting_.size() == s_bytesAtOnce) flush();
+        }
+    }
+    /// The zeros behind a block, fewer than `TileBlock::alignment`.
+    void addPadding(unsigned count) {
+        static constexpr char zeros[TileBlock::alignment] = {};
+        add(zeros, count);
+    }
+    void flush() {
+        if (waiting_.empty()) return;
+        file_.write(waiting_.data(), waiting_.size());
+        waiting_.clear();
+    }
+
+private:
+    std::vector<char> & waiting_;
+    NBX::File & file_;
+};
 
 } // namespace
 
@@ -36,7 +85,7 @@
     made.ref.rawSize = blockSize(tile.place.tileLevel);
     made.stored = TileBlock::deflated(tile.block.data(), made.ref.rawSize, s_deflateLevel);
     made.ref.storedSize = made.stored ? made.stored->size() : made.ref.rawSize;
-    if (made.stored) tile.block = {};
+    if (made.stored) dropBlock(tile);
 }
 
 TileAssembly::TileAssembly(const TileRows & rows, TileThreads & threads, NBX::File & file)
@@ -44,6 +93,7 @@
     for (std::uint32_t d = 0; d < depths_.size(); ++d)
         for (std::vector<Written> & row : depths_[d])
             row.assign(rows.columns(d).count(), {});
+    waiting_.reserve(bufferSize(rows));
 }
 
 void TileAssembly::add(std::uint32_t depth, std::uint32_t row, std::uint32_t firstColumn,
@@ -53,8 +103,8 @@
     std::vector<Written> & written = depths_[depth][row % 2];
     for (std::size_t i = 0; i < tiles.size(); ++i)
         written[firstColumn - columns.first + i] = put(tiles[i]);
-    file_.write(waiting_.data(), waiting_.size());
-    waiting_.clear();
+    // The rest goes at once, since nobody tells when the last tiles are there.
+    GatheredBytes(waiting_, file_).flush();
     if (depth == rows_.treeDepth()) root_ = written.front();
     if (depth == 0 || firstColumn + tiles.size() <= columns.last) return;
     for (std::vector<Written> & children : depths_[depth - 1])
@@ -64,7 +114,7 @@
 /// Of an inner tile.
 void TileAssembly::finish(MadeTile & made) const {
     std::array<TileRef, 4> children;
-    if (made.tile.isDefined() && !addChildren(made.tile, children)) made.tile.block.clear();
+    if (made.tile.isDefined() && !addChildren(made.tile, children)) dropBlock(made.tile);
     finishTile(made, children);
 }
 
@@ -94,10 +144,12 @@
     const char * const bytes =
         static_cast<const char *>(made.stored ? made.stored->pointer() : made.tile.block.data());
     written.ref.offset = position_;
-    waiting_.insert(waiting_.end(), bytes, bytes + made.ref.storedSize);
+    // The file may lag behind `position_`, or have a part of the block already.
+    GatheredBytes gathered(waiting_, file_);
+    gathered.add(bytes, made.ref.storedSize);
     position_ += made.ref.storedSize;
     const unsigned padding = TileBlock::padding(position_);
-    waiting_.insert(waiting_.end(), padding, '\0');
+    gathered.addPadding(padding);
     position_ += padding;
     return written;
 }
